decode_builtin handles the whole life of a built-in decoded frame in one body: it picks the decoder, runs it, turns an exception into a failure code, checks the picture's size and fills the outgoing view by position. The size check repeats the decoder's block rounding as a bare 16, so the two could drift apart and good pictures would be dropped. Please restructure the function so that each step can be read on its own and the tolerance comes from the decoder itself. Results, console texts and decoder reuse must stay exactly as they are.

decode_builtin does five things in a row. It compares the current decoder with the frame's type and size, creates another one if needed, runs the decode inside a try block, checks the picture against the head, and copies the picture into a framedec::PictureView. None of this is wrong today, but the rules are tangled together, and two of them are written in a way that can break without anyone noticing.

The first is the size check, which compares picture.width with w + 16 and picture.height with h + 16. That 16 is the decoder's block rounding, which vdec already publishes as VideoDecoder::kBlockSlack, and its create contract uses the same constant to refuse oversized parameter sets. If the decoder's slack ever grew, the decoder would accept and decode a stream that this function then drops with "DecVideo invalid size.", because the literal would still say 16. The check should take the decoder's own constant, so that there is one tolerance and not two that merely agree.

The second is the assignment to out, a braced list of nine positional values. Three of them are adjacent plane pointers and two are adjacent strides, so swapping two neighbours of the same type would compile silently and show up only as wrong colours or skewed rows. A bare false in the middle stands for nv12. Assigning the fields by name removes that risk, and nv12 can keep the default of PictureView, which is already false.

I split the steps into small functions in the anonymous namespace: fit_decoder, decode_unit, within_head and view_of. I considered only replacing the literal with the constant, which would cure the drift but leave the function as hard to follow as before. I also considered a class that owns the decoder, but the caller passes a std::unique_ptr by reference and keeps it between frames, so a class would change the interface for no gain. Free functions leave the signature alone, and decode_builtin becomes a short sequence of steps with its console lines still in place.

The decoder selection needs the most care. At present a mismatch in type, width or height resets the decoder, and an empty pointer then leads to create. fit_decoder states the same rule from the other side: it returns true at once when all three match, and otherwise it resets and creates. The order matters, because the old decoder must end before the new one is made, so that the two never hold their pictures at the same time. Resetting an already empty pointer does nothing, so the first frame needs no special case. When create returns anything but 0, the function still returns false without printing a line of its own.

decode_unit keeps the exception handling exactly as it is. It catches std::exception and turns it into -1, and every other code passes through unchanged, so the failure line prints the same number as before. It takes the access unit as a std::span, which is already the type of vf.picture, so the pointer and the length cannot be mismatched at the call. This needs the span header. The decoder stays in place after a failed decode, as it does now, because a single bad unit should not throw away the reference pictures that later units depend on.

As an example, take a head of 1920 by 1080. The present check accepts a picture up to 1936 by 1096. A picture of 1920 by 1088 passes, because 1088 is not above 1096, and one of 1920 by 1097 is refused with "DecVideo invalid size.". With kBlockSlack at 16, within_head computes the same limits, 1936 and 1096, and gives the same answers. The negated form uses <= joined with &&, which is the exact complement of the present > joined with ||, so a picture exactly at the limit is still accepted.

For the decoder, take a 1280 by 720 frame with codec 4 followed by one of the same size with codec 5. Both map to kTypeH264, so today the decoder is kept, and fit_decoder keeps it too. If the next head says 1280 by 736, the height differs, and in both forms the decoder is reset and made again for the new size.

No caller has to change: the video step still calls decode_builtin in built-in mode, and the picture fuzzer still returns when it gets false. A test should pin down that the same decoder object survives two frames with equal heads, that a changed width, height or codec family replaces it, and that the view carries the decoder's planes, both strides and a holdable frame with nv12 false. The size limit is harder to reach through a real stream, because the decoder probably refuses most oversized units first, so that check remains mainly a second guard.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
 
 #include "media/video_frame.h"
 #include "picture_copies.h"
@@ -19,6 +20,44 @@
   if (media::is_h264_codec(codec)) return vdec::kTypeH264;
   if (media::is_h265_codec(codec)) return vdec::kTypeH265;
   return codec;
+}
+
+// Makes `decoder` one for this type and size: kept when it is one already, otherwise made
+// again, the old one ended first. False when no decoder can be made.
+bool fit_decoder(std::unique_ptr<vdec::VideoDecoder>& decoder, int type, int w, int h) {
+  if (decoder && decoder->type() == type && decoder->width() == w && decoder->height() == h) return true;
+  decoder.reset();
+  return vdec::VideoDecoder::create(type, w, h, decoder) == 0;
+}
+
+// Decodes one access unit: the decoder's code, or -1 when it throws.
+int decode_unit(vdec::VideoDecoder& decoder, std::span<const std::uint8_t> unit, vdec::Picture& picture) {
+  try {
+    return decoder.decode(unit.data(), unit.size(), picture);
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Whether a picture keeps to the size of its frame's head, give or take the block the
+// decoder rounds a size up to.
+bool within_head(const vdec::Picture& picture, int w, int h) {
+  constexpr int slack = vdec::VideoDecoder::kBlockSlack;
+  return picture.width <= w + slack && picture.height <= h + slack;
+}
+
+// The decoder's own picture as the engine passes it on: I420, holdable.
+framedec::PictureView view_of(const vdec::Picture& picture) {
+  framedec::PictureView view;
+  view.width = picture.width;
+  view.height = picture.height;
+  view.y = picture.y;
+  view.u = picture.u;
+  view.v = picture.v;
+  view.y_stride = picture.y_stride;
+  view.uv_stride = picture.uv_stride;
+  view.holdable = picture.frame;
+  return view;
 }
 
 // A planes callback's hold: a reference to the built-in decoder's frame.
@@ -38,26 +77,19 @@
   const int h = vf.video.height;
   // The head's size is the largest picture the decoder makes: a stream whose own size
   // passes it is refused before it is decoded, not decoded and then dropped below.
-  if (decoder && (decoder->type() != type || decoder->width() != w || decoder->height() != h)) decoder.reset();
-  if (!decoder && vdec::VideoDecoder::create(type, w, h, decoder) != 0) return false;
+  if (!fit_decoder(decoder, type, w, h)) return false;
 
   vdec::Picture picture;
-  int r;
-  try {
-    r = decoder->decode(vf.picture.data(), vf.picture.size(), picture);
-  } catch (const std::exception&) {
-    r = -1;
-  }
+  const int r = decode_unit(*decoder, vf.picture, picture);
   if (r != 0) {
     console_line("DecVideo failed:%d \r\n", r);
     return false;
   }
-  if (picture.width > w + 16 || picture.height > h + 16) {
+  if (!within_head(picture, w, h)) {
     console_line("DecVideo invalid size.\r\n");
     return false;
   }
-  out = {picture.width,    picture.height,    picture.y, picture.u,    picture.v,
-         picture.y_stride, picture.uv_stride, false,     picture.frame};
+  out = view_of(picture);
   return true;
 }
 
